The profile load benchmark prints its driver call count and wall time as a normal result even when the camera refuses settings or goes away during the load. Such figures are not comparable with the plain two-pass count. Refused settings should be listed with the result, and a load the camera ended should fail the run.

The benchmark casts the result of `applyProfile` to `void` and goes straight on to read the call counts and print them. That result carries exactly what decides whether the figures mean anything: `completed` is false when the camera went away and ended the load, and `refused` names the settings the camera would not take. `ProfileApplyHost::log` is an empty function by default, so the log line for a refused setting probably disappears here too. The reader then sees a measured count beside the figure from `plainSequenceCalls`, with nothing to say that the two describe different amounts of work.

I treat the two outcomes differently. A load that ended early has no usable count or time, so the benchmark writes a message to stderr, removes the work folder and returns 1 before it reads the counts. The memory part after it needs the same camera, so carrying on would probably only raise an error there. A refused setting is milder, because the other settings were still applied. The figures are still printed in that case, followed by the number of refused settings and their names, and the run goes on to the memory part. Failing the run for a single refusal would throw away the memory figures, which do not depend on the load.

Suppose the load returns `completed` true and `refused` holding only "Focus". The present lines print the calls, the plain sequence and the wall time, just as for a clean load. The new lines print the same three figures, then a refused settings line with the count 1 and a line with "Focus". If `completed` is false, the present lines still print whatever count had been reached, while the new ones print none of it and return 1.

The end time is still taken directly after `applyProfile` returns, so the check stays outside the measured interval. `TAVELO_SIM_STATS` is unset before the check, so both paths leave the environment the same. A clean load prints what it prints today. A test should pin down that clean output, the extra lines for a simulated camera that refuses one setting, and the exit code 1 for one that disappears during the load.

@@ -85,9 +85,15 @@
     const fs::path stats = work / "stats-load.json";
     ::setenv("TAVELO_SIM_STATS", stats.c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
-    (void)applyProfile(facade, cam, support, ProfileReader(profileFile), {}, host);
+    const auto result = applyProfile(facade, cam, support, ProfileReader(profileFile), {}, host);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ::unsetenv("TAVELO_SIM_STATS");
+    // A load that ended early has no count or time worth comparing.
+    if (!result.completed) {
+        std::fprintf(stderr, "the camera went away during the profile load\n");
+        fs::remove_all(work);
+        return 1;
+    }
 
     const auto counts = readJson(stats)["cameras"][facade.cameraIdentity(cam, 1)];
     long made = 0;
@@ -98,6 +104,14 @@
                 counts.value("set", 0L), counts.value("range", 0L));
     std::printf("  plain two-pass sequence:  %ld\n", plainSequenceCalls(support));
     std::printf("  wall time:                %.1f ms\n", ms);
+    // The plain sequence counts every setting as applied; say when the load
+    // measured here did not get that far.
+    if (!result.refused.empty()) {
+        std::printf("  refused settings:         %zu (not comparable with the plain sequence)\n",
+                    result.refused.size());
+        for (const auto& setting : result.refused)
+            std::printf("    %s\n", setting.c_str());
+    }
 
     // Memory: four cameras, 4096 recorded changes each.
     for (auto& camera : doc["cameras"])
